The level-flow tests look at a failed level less closely than at a completed one. They would pass if the failed menu appeared at once instead of after its delay, if it appeared when no level was being played, or if a controller failing the level on successive frames were counted several times. Starting again after a failure also deserves a case of its own, since it is what a losing player does next. Please cover these cases, and check that code listening for the end of a level finds play already over. Game behaviour should stay as it is.

The tests for ending a level lean towards success. OnlyTheFirstEndOfALevelCounts calls CompleteLevel over several frames, but no neighbouring case does the same with FailLevel. A crack controller that detects a loss can just as easily keep reporting it, and GameManager documents that a repeated report ends the level once. I want that promise held for failure too.

The delay is the clearest gap. FailingThenCompletingInOneFrameStaysFailed calls FailLevel(5) and then CompleteLevel(3), steps 5.1 seconds in one go, and finds LevelFailedMenu shown. That proves the menu has appeared by 5.1 seconds, but not that it waited. If FailLevel dropped its delay and showed the menu immediately, the test would still pass.

Splitting that wait closes the gap. After 4.8 seconds the 3 seconds of the ignored completion have passed, while the failure's own 5 seconds have not, so both menus must be hidden. Another 0.3 seconds brings the total to the same 5.1, where the existing two checks apply unchanged. With a lost delay, the present lines see a shown menu at 5.1 and pass, whereas the new lines see it shown at 4.8 and fail. The 4.8 mark also catches a failed menu that wrongly takes over the shorter delay of the completion.

EndingWithoutPlayingDoesNothing has a similar blind spot. It calls both CompleteLevel(0) and FailLevel(0) without starting a level, but of the two result menus it checks only LevelCompletedMenu. If FailLevel(0) wrongly opened the failed menu there and sent no progression event, the present checks could all hold. I add the missing menu check, and I also require that no GameOverEvent is raised and that neither the Success nor the Failure haptic is played. These follow from the header, which says an end is ignored while no level is played.

The listeners deserve a sharper check as well. The two existing tests collect the success flag and nothing else, so they cannot tell whether the flow still counts as playing when the handler runs. GameManager states that GameStarted lasts until the level is completed or failed, and that GameOverEvent comes at the end of those calls. A handler that asks IsGamePlaying should therefore get false. If it got true, code reacting to the event could treat a finished level as one still in progress.

I put this into one fixture helper, RecordEnds, which registers the handler, checks IsGamePlaying inside it and stores the outcome. The alternative is to repeat the same lambda with the extra expectation in each test, but then five copies would have to agree. The helper takes the vector by reference, so each test still owns its record and compares it in its own lines. The order in the vector stays the order in which the events were raised.

Two details of that helper need care. The vector has to live until the last end is reported, which holds when a test declares it locally and raises its events in its own body. The handler also belongs to the flow that is current at registration. A level load replaces that flow, so a test that loads a level must register again on the new one, and I state this in the helper's comment.

For the repeated failure I mirror the shape of the completion test. FailLevel(2) is called on five frames, then CompleteLevel(0) follows. The expected record is a single Fail:Level_1_failed, one GameOverEvent carrying false, one Failure haptic and no Success haptic. If the guard were missing on the failure side, the same input would give five failure events and probably a completion on top, so the lists would not match.

The timing there follows from the default step of 1/60 second. Five frames take about 0.08 seconds, and 1.8 more make about 1.88, which is short of the 2 seconds passed to FailLevel. The next 0.2 seconds lead to about 2.08, past the delay. There are several frames of margin on either side of the limit, so rounding in StepSeconds should not matter. The completion was requested with a delay of 0, so by then its menu would long have appeared if the call had been accepted.

The restart case follows what a player does after losing. With L2 active, the level is started and failed, the restart callback is clicked, and 0.6 seconds are stepped, the wait that the LoadingALevelLetsTheGameTimeRunAgain test also gives a load. The scene must then be L2, with the main menu shown, the failed menu gone and GameStarted false. The interface module probably outlives the scene, so a leftover failed menu is a real possibility, and the new flow's set-up is what has to clear it.

The same case then plays the level again, because a reopened level that cannot be started or ended would be no use. No level has been moved on from, so the caption must be LEVEL 1 and the events must be Start:Level_1_started followed by Fail:Level_1_failed. Had a failure advanced the count, the number would be 2 instead. Recording the second failure on the new flow also shows that counting an end once applies to one play and does not carry over to the next.

I keep some things out deliberately. I do not assert which HUD items are hidden after a failure, because the header does not promise it and I would only be guessing from the completion side. I also do not restart while a delayed result menu is still pending, since closing a level makes a waiting show happen at once, and that interplay belongs with the interface module's own tests. What remains rests on documented behaviour of GameManager and needs no change outside these tests.

@@ -106,6 +106,15 @@
     }
     return ids;
   }
+  // Adds each end the current flow reports to `overs`: true for a completion, false for a failure.
+  // The handler refers to `overs`, which must live until the last end, and it belongs to the current
+  // flow alone: after a load, register again.
+  static void RecordEnds(std::vector<bool>& overs) {
+    Level().GameOverEvent.Add([&overs](bool success) {
+      EXPECT_FALSE(Level().IsGamePlaying()) << "play is over before the listeners hear of it";
+      overs.push_back(success);
+    });
+  }
   int Haptics(const std::string& kind) const {
     int n = 0;
     for (const auto& e : w.TraceEvents("haptic"))
@@ -174,7 +183,7 @@
 
 TEST_F(Flow, OnlyTheFirstEndOfALevelCounts) {
   std::vector<bool> overs;
-  Level().GameOverEvent.Add([&](bool success) { overs.push_back(success); });
+  RecordEnds(overs);
   Level().StartLevel();
   w.ClearCaptures();
   // The first call ends the level and the four after it must be ignored, as must the failure that
@@ -198,9 +207,32 @@
   EXPECT_FALSE(Shown(UIElementType::LevelFailedMenu));
 }
 
+TEST_F(Flow, AFailureReportedEveryFrameCountsOnce) {
+  std::vector<bool> overs;
+  RecordEnds(overs);
+  Level().StartLevel();
+  w.ClearCaptures();
+  for (int frame = 0; frame < 5; ++frame) {
+    Level().FailLevel(2);
+    w.Step();
+  }
+  // Without a delay of its own, so an accepted completion would show its menu long before the end.
+  Level().CompleteLevel(0);
+  EXPECT_EQ(Progressions(), std::vector<std::string>{"Fail:Level_1_failed"});
+  EXPECT_EQ(overs, std::vector<bool>{false});
+  EXPECT_EQ(Haptics("Failure"), 1);
+  EXPECT_EQ(Haptics("Success"), 0);
+  // About 1.88 s with the five frames above, just short of the 2 s; the next 0.2 s carry it past.
+  w.StepSeconds(1.8);
+  EXPECT_FALSE(Shown(UIElementType::LevelFailedMenu)) << "after the controller's delay";
+  w.StepSeconds(0.2);
+  EXPECT_TRUE(Shown(UIElementType::LevelFailedMenu));
+  EXPECT_FALSE(Shown(UIElementType::LevelCompletedMenu));
+}
+
 TEST_F(Flow, FailingThenCompletingInOneFrameStaysFailed) {
   std::vector<bool> overs;
-  Level().GameOverEvent.Add([&](bool success) { overs.push_back(success); });
+  RecordEnds(overs);
   Level().StartLevel();
   w.ClearCaptures();
   // The failure ends the level, so the completion in the same frame finds nothing left to end,
@@ -210,9 +242,13 @@
   EXPECT_EQ(Progressions(), std::vector<std::string>{"Fail:Level_1_failed"});
   EXPECT_EQ(overs, std::vector<bool>{false});
   EXPECT_EQ(Haptics("Failure"), 1);
-  // Past both delays, 5 s and 3 s, so the completed menu is not merely late when it is found
-  // hidden.
-  w.StepSeconds(5.1);
+  // Past the 3 s of the ignored completion but short of the failure's own 5 s, so neither menu may
+  // show yet.
+  w.StepSeconds(4.8);
+  EXPECT_FALSE(Shown(UIElementType::LevelFailedMenu)) << "after the failure's delay";
+  EXPECT_FALSE(Shown(UIElementType::LevelCompletedMenu));
+  // Makes 5.1 s in all, past both delays.
+  w.StepSeconds(0.3);
   EXPECT_TRUE(Shown(UIElementType::LevelFailedMenu));
   EXPECT_FALSE(Shown(UIElementType::LevelCompletedMenu));
 }
@@ -221,9 +257,15 @@
   // StartLevel was not called, so there is no level to end. With a delay of 0, a menu shown by
   // mistake would not be held back by a wait.
   w.ClearCaptures();
+  std::vector<bool> overs;
+  RecordEnds(overs);
   Level().CompleteLevel(0);
   Level().FailLevel(0);
   EXPECT_TRUE(Progressions().empty());
+  EXPECT_TRUE(overs.empty());
+  EXPECT_EQ(Haptics("Success"), 0);
+  EXPECT_EQ(Haptics("Failure"), 0);
+  EXPECT_FALSE(Shown(UIElementType::LevelFailedMenu));
   EXPECT_TRUE(Shown(UIElementType::MainMenu));
   EXPECT_FALSE(Shown(UIElementType::LevelCompletedMenu));
 }
@@ -290,6 +332,32 @@
   // One level has been moved on from, so the caption says 2, although L3 stands at position 3 in
   // the list.
   EXPECT_EQ(UI().TopCurrentLevelLabel(), "LEVEL 2");
+}
+
+TEST_F(Flow, AFailedLevelRestartsOnTheMainMenuAndIsPlayedAgainUnderItsNumber) {
+  Gallery().SetActiveLevel("L2");
+  Level().StartLevel();
+  Level().FailLevel(0);
+  w.Step();
+  ASSERT_TRUE(Shown(UIElementType::LevelFailedMenu));
+  EXPECT_TRUE(UI().RestartLevelButtonClicked());
+  w.StepSeconds(0.6);
+  EXPECT_EQ(SceneName(), "L2");
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_FALSE(Level().GameStarted);
+  EXPECT_TRUE(Shown(UIElementType::MainMenu));
+  EXPECT_FALSE(Shown(UIElementType::LevelFailedMenu));
+
+  // A failure is not a move to the next level, so the number stays 1. The new flow can be ended in
+  // its turn, since the first end counts for one play only.
+  std::vector<bool> overs;
+  RecordEnds(overs);
+  w.ClearCaptures();
+  EXPECT_TRUE(UI().StartLevelButtonClicked());
+  EXPECT_EQ(UI().TopCurrentLevelLabel(), "LEVEL 1");
+  Level().FailLevel(0);
+  EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start:Level_1_started", "Fail:Level_1_failed"}));
+  EXPECT_EQ(overs, std::vector<bool>{false});
 }
 
 TEST_F(Flow, LoadingALevelLetsTheGameTimeRunAgain) {
